On a Linux host that has no readable os-release file, or whose os-release has neither ID nor ID_LIKE, the operating-system probe reports an empty distribution family. Such hosts often still say what they are in /etc/lsb-release or in a release file such as /etc/redhat-release or /etc/debian_version. The probe should use those files when os-release yields no family, and answer with the family words it already has. A distribution that lsb-release names but nobody recognises should count as "other_linux". Whatever os-release does yield must keep deciding, with the same result as today.

ReadSystemOS gets the distribution's family from one source. It walks over "/etc/os-release" and "/usr/lib/os-release", hands the first readable text to DistroFamily, stores the result in out.distro_family and breaks. If neither path can be read, the loop ends without assigning anything and distro_family stays the empty string it was constructed with.

There is a second way to the same empty result. The header says that DistroFamily gives an empty string for a text with neither ID nor ID_LIKE, and the break follows whether or not a family came out. A truncated or hand-made /etc/os-release therefore leaves the reading as blank as a missing one.

The blank is avoidable. os-release is a fairly young convention, and distributions marked themselves before it in two ways. Some ship /etc/lsb-release, a KEY=value file whose DISTRIB_ID names the distribution. Most also install a file with a name of their own, such as /etc/redhat-release, /etc/SuSE-release or /etc/debian_version. Older servers and stripped-down images are where os-release is most likely to be absent, so the probe knows least about the hosts where the answer is most useful.

I want the older files to be strictly a fallback. The condition is that distro_family is still empty after the os-release loop, which covers both the missing file and the file without the two keys. "other_linux" is not empty, so an os-release that names an unknown distribution keeps its present answer and no further file is opened. I leave the rule that the first readable os-release is the one that counts; its comment only needs to say that it chooses between those two paths.

The fallback belongs in ReadSystemOS and not in DistroFamily. DistroFamily takes a text and has no Readers, and host_test.cc compares its results directly, so its contract should stay a pure function of os-release's text. ReadSystemOS already holds the Readers and already decides which files are opened. The new work goes into helpers in the anonymous namespace, so the header needs no change.

Of the two older sources, lsb-release comes first because it states an id outright. Its lines have the same shape as os-release's: a key, an equals sign and a value that may be quoted. At present the splitting at '=' sits inside the loop of DistroFamily, and the unquoting is in OSReleaseValue. Copying the splitting would give two parsers to keep in step, so I move it into ParseAssignment, which returns the trimmed key and the raw value, and rename OSReleaseValue to AssignedValue because it now serves both formats.

That move must not alter DistroFamily. Today a line without '=' is skipped with continue. ParseAssignment returns an empty key for such a line, and an empty key equals neither "ID" nor "ID_LIKE", so the line is still ignored. The key is still trimmed and still compared whole, so VERSION_ID=12 is not taken for ID. The value is still everything after the first '=', and ID_LIKE is still split at spaces.

An lsb-release id goes through AssignedValue, which lowers its case, and then through FamilyOf. DISTRIB_ID is usually written with capitals, so the conversion matters even more here than for ID. If the key occurs twice, the later line wins, which is also how ID behaves in DistroFamily. An id that FamilyOf does not know gives "other_linux", and a text without DISTRIB_ID gives an empty string.

An unknown lsb-release id should not end the search, though. Derivatives often put a name of their own in DISTRIB_ID while keeping the release file of the distribution they are built on. So only a recognised family returns at once. Otherwise the release files are tried in turn, and if none is readable, the result from lsb-release stands, be it "other_linux" or empty.

For the release files I let readability alone decide and ignore the contents. Some of these files, arch-release among them, are normally empty, and the wording of the others differs between products and versions, so parsing it would mean a list of phrases that is never finished. The cost is that a distribution outside the family that installs one of these names for compatibility is counted with the family. For a coarse family word I accept that. Checking for presence through r.exists would also work, but read_file is what this reading already uses, and it treats an unreadable file like a missing one, as the os-release loop does.

Take a host with no os-release, no lsb-release and an /etc/redhat-release that holds "CentOS release 6.10 (Final)". Under the present lines both reads fail and distro_family is "". Under the new ones the loop still leaves it empty, the lsb-release read fails, debian_version is not readable, and redhat-release is, so distro_family becomes "fedora_family".

Now take a host whose /etc/os-release holds only NAME=Example and whose /etc/lsb-release holds DISTRIB_ID=ExampleOS. Today the answer is "", because neither key is present. With the fallback, AssignedValue gives "exampleos", FamilyOf does not know it, and the interim result is "other_linux". If /etc/arch-release is readable the final word is "arch_family"; if no release file is, it stays "other_linux".

The visible effect is limited to distro_family, which host.cc receives from ReadSystemOS. It can now hold a word where it used to be empty, but always one of the words the header documents, so whatever consumes the snapshot meets no new value. version_family, version_supported and error are set before the loop and do not depend on the distribution. The extra cost is at most eight small reads under /etc, and only on hosts where os-release yields nothing. Because "other_linux" is now both returned and compared against, I give it a constant so the two uses cannot drift apart.

Tests should drive ReadSystemOS with a fake read_file. They should pin a lone redhat-release, an empty arch-release, a quoted DISTRIB_ID with capitals, an unknown DISTRIB_ID with and without a release file, and an os-release without either key. Two guards matter as much: an os-release that gives "other_linux" must win over a debian_version beside it, and a host with none of the files must still report an empty family. The existing DistroFamily cases should pass unchanged, which checks the shared line parser.

@@ -1,5 +1,6 @@
 // The host probes' readings on Linux: uname's release for the kernel's family, os-release for the
-// distribution's, /proc/self/cmdline for the argument count.
+// distribution's (lsb-release and the distributions' own release files where os-release yields
+// none), /proc/self/cmdline for the argument count.
 
 #include <algorithm>
 #include <charconv>
@@ -11,8 +12,26 @@
 namespace fenwyr::probes {
 namespace {
 
-// A value of os-release: unquoted, or in single or double quotes with backslash escapes.
-std::string OSReleaseValue(std::string_view v) {
+// The word for a distribution that names itself but belongs to no family of FamilyOf.
+constexpr std::string_view kOtherLinux = "other_linux";
+
+// One KEY=value line of os-release or lsb-release; both parts are views into the line.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key is trimmed, the value left as written for AssignedValue. A line without "=" gives an
+// empty key, which equals none that the callers look for.
+Assignment ParseAssignment(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {base::TrimSpace(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// A value of os-release or lsb-release: unquoted, or in single or double quotes with backslash
+// escapes.
+std::string AssignedValue(std::string_view v) {
   v = base::TrimSpace(v);
   // The length check keeps a value that is a single quote character from being taken as its own
   // closing quote.
@@ -26,11 +45,12 @@
     if (v[i] == '\\' && i + 1 < v.size()) ++i;
     out += v[i];
   }
-  // The ids in FamilyOf are lower case, so "ID=Fedora" matches only after this conversion.
+  // The ids in FamilyOf are lower case, so "ID=Fedora" and "DISTRIB_ID=Ubuntu" match only after
+  // this conversion.
   return base::ToLowerASCII(out);
 }
 
-// Matches whole ids only and returns an empty view for an unknown one, which lets DistroFamily go
+// Matches whole ids only and returns an empty view for an unknown one, which lets the callers go
 // on to the next candidate.
 std::string_view FamilyOf(std::string_view id) {
   struct Family {
@@ -54,6 +74,42 @@
   return "";
 }
 
+// The family from lsb-release's DISTRIB_ID: kOtherLinux for an unknown id, empty for a text
+// without the key. The last assignment counts, as it does for os-release's ID.
+std::string LsbFamily(std::string_view lsb_release) {
+  std::string family;
+  for (const std::string& line : base::Split(lsb_release, '\n')) {
+    const Assignment a = ParseAssignment(line);
+    if (a.key != "DISTRIB_ID") continue;
+    const std::string_view f = FamilyOf(AssignedValue(a.value));
+    family = std::string(f.empty() ? kOtherLinux : f);
+  }
+  return family;
+}
+
+// The family from the files that distributions carried before os-release; empty without any.
+std::string FamilyFromOlderFiles(const Readers& r) {
+  struct ReleaseFile {
+    const char* path;
+    std::string_view family;
+  };
+  // Being readable is enough: some of these files are empty, and the wording of the others varies.
+  static constexpr ReleaseFile kReleaseFiles[] = {
+      {"/etc/debian_version", "debian_family"}, {"/etc/redhat-release", "fedora_family"},
+      {"/etc/SuSE-release", "suse_family"},     {"/etc/arch-release", "arch_family"},
+      {"/etc/alpine-release", "alpine_family"}, {"/etc/gentoo-release", "gentoo_family"},
+      {"/etc/NIXOS", "nixos_family"},
+  };
+  std::string family;
+  if (auto text = r.read_file("/etc/lsb-release")) family = LsbFamily(*text);
+  if (!family.empty() && family != kOtherLinux) return family;
+  // A derivative with an id of its own may still carry the release file of its base.
+  for (const ReleaseFile& f : kReleaseFiles) {
+    if (r.read_file(f.path)) return std::string(f.family);
+  }
+  return family;
+}
+
 }  // namespace
 
 std::string KernelVersionFamily(std::string_view release) {
@@ -74,16 +130,13 @@
   std::vector<std::string> like;
   bool any = false;
   for (const std::string& line : base::Split(os_release, '\n')) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    const Assignment a = ParseAssignment(line);
     // The key is compared whole, so a line such as VERSION_ID=12 is not mistaken for ID.
-    const std::string_view key = base::TrimSpace(std::string_view(line).substr(0, eq));
-    if (key == "ID") {
-      id = OSReleaseValue(std::string_view(line).substr(eq + 1));
+    if (a.key == "ID") {
+      id = AssignedValue(a.value);
       any = true;
-    } else if (key == "ID_LIKE") {
-      for (std::string& w :
-           base::Split(OSReleaseValue(std::string_view(line).substr(eq + 1)), ' ')) {
+    } else if (a.key == "ID_LIKE") {
+      for (std::string& w : base::Split(AssignedValue(a.value), ' ')) {
         if (!w.empty()) like.push_back(std::move(w));
       }
       any = true;
@@ -98,7 +151,7 @@
   for (const std::string& w : like) {
     if (std::string_view f = FamilyOf(w); !f.empty()) return std::string(f);
   }
-  return "other_linux";
+  return std::string(kOtherLinux);
 }
 
 OSReading ReadSystemOS(const Readers& r) {
@@ -110,11 +163,14 @@
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     if (auto text = r.read_file(path)) {
       out.distro_family = DistroFamily(*text);
-      // The first readable file settles it, even if it yields no family; the second is not
-      // consulted then.
+      // The first readable file is the one that counts, even if it yields no family; the second
+      // is not consulted then.
       break;
     }
   }
+  // Neither file is readable, or the text has neither ID nor ID_LIKE. "other_linux" is an answer
+  // and stays.
+  if (out.distro_family.empty()) out.distro_family = FamilyFromOlderFiles(r);
   return out;
 }
 
